Language_Load promises that readers never see a half-filled language table, but it fills the shared table while it is still reading the chunk. If an allocation throws partway through, the exception leaves the function before the table is emptied. Language_Table() then reports positive counts with incomplete contents, while current still says that there is no data. After a load that ends in an exception, the shared table should be empty, as it is after a load that returns false. Results, error messages and references already taken from Language_Table() should behave as they do today.

The comment at the top of the file says that a failure empties the table again, so readers never see a half-filled one. That holds only for failures that come back as a false return value. Language_Load takes a reference to the shared table, writes languageCount and entryCount into it, and passes the same object to ReadTable, so every step of the load happens in the object that Language_Table() hands out. Emptying it again depends on control reaching one of the later Language_Reset() calls.

An exception skips those calls. ReadTable sizes record.texts with resize(entries), which allocates once per language, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in Language_Load catches it, so the function is left with whatever the table held at that moment. The false path has a smaller version of the same hole: it copies reader.Error() into *error before it calls Language_Reset(), and that string copy can itself allocate and throw.

Take a chunk with 2 languages and 3 entries, and suppose that the allocation for the second language's texts throws. Under the present code the shared table is left with languageCount 2 and entryCount 3, and the second record has an empty texts vector. The field current is still -1, because it is set to 0 only after ReadTable has returned true. The header documents -1 as meaning no data, so the table contradicts itself: a reader that checks current sees nothing loaded, while a reader that loops to entryCount indexes past the end of texts.

With the load done in a local LanguageTable, the same exception destroys that local object during unwinding. The shared table was emptied by the Language_Reset() call at the start and has not been touched since, so it shows languageCount 0, entryCount 0, current -1 and no records. The exception still reaches the caller as it does now. I do not want to turn it into a false return, because the reader has no message for that case and the caller would receive a failure without an explanation.

The obvious alternative is a try/catch around the ReadTable call that resets and rethrows. It would work, but it adds one more place that has to remember the cleanup, next to the two resets that already follow the opening one. The copy into *error would also have to sit inside it or be reordered. A scope guard has the same shape with more machinery. Building the result separately and publishing it at the end removes the need for cleanup altogether, since there is only one moment at which loaded data enters the shared table.

That publishing step must not fail halfway itself. Move assignment of LanguageTable copies three int32_t fields and moves two vectors with the standard allocator, which takes over their storage and allocates nothing. The text pointers inside the vectors point into the loaded image and not into the table, so they remain correct after the move. The assignment needs std::move, so <utility> should be included directly.

Assigning into the existing object also matters for callers. The tests keep a const reference from Language_Table(), and Language_Reset() already documents that such references stay valid because it assigns into the same object. Swapping a pointer to a new table would break that, so I keep the static object and assign to it. A reference taken before a load then sees the empty table while the chunk is being read and the complete one afterwards.

Once the target is local, it makes sense for ReadTable to read the two counts as well. Language_Load then has one failure path instead of two with the same error handling, and the table's count fields can be written at the end together with current, when the contents they describe exist. The checks keep their order: word 1, word 2, the test for counts of zero or less, and then the bounds check on the last word. The field names passed to PayloadWord stay the same, so the messages for a missing count do too.

The empty case needs a little care. A language count of 0x80000000 with 3 entries becomes -2147483648 in the cast. Today that value is stored in the shared table, the reset clears it, and the load returns true. In the new arrangement ReadTable returns true before it stores anything, so the local table still has its defaults, and publishing it gives languageCount 0, entryCount 0 and current -1. The result is the same, and the negative number never reaches the shared table.

The existing tests already check that a failed load returns false with current at -1 and no languages, and the fuzz driver requires an empty table and a message containing LANG. Those expectations should hold unchanged. A new test should make a chosen allocation throw, probably through a replaced operator new in the test binary, and repeat the load with the failure at each successive allocation. After every std::bad_alloc it should find both counts at 0, current at -1 and both vectors empty. A second check should take a reference before a successful load and read the loaded counts through it afterwards.

@@ -1,16 +1,19 @@
 /*
  * Loads the language chunk of a game image into one table shared by the whole program. Loading
- * empties the table, reads the two counts, then resolves text offsets into entry identifiers and
- * one record per language. A failure empties the table again, so readers never see a half-filled
- * one.
+ * empties the table, then reads the two counts and resolves text offsets into entry identifiers
+ * and one record per language, all in a separate table. Only a complete result replaces the shared
+ * one, so readers see it either empty or whole, even when memory runs out during a load.
  */
 #include "language/language_manager.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The shared table that readers see. Assign it as a whole and never fill it step by step: an
+// exception in between would leave it half-filled.
 LanguageTable& Table() {
     static LanguageTable table;
     return table;
@@ -22,12 +25,24 @@
     return reader.PayloadWord(index, &offset, what) && reader.Text(offset, out, what);
 }
 
-// Needs both counts above zero, which Language_Load checks first. Identifier offsets start at word
-// 3, followed by one block of entries + 2 words per language. With 2 languages and 3 entries, the
-// blocks start at words 6 and 11 and the last word is 15.
+// Reads the whole chunk into table, which must be empty and not the shared one: after a failure or
+// an exception it holds only part of the data, and the caller drops it.
+// The counts are words 1 and 2. Identifier offsets start at word 3, followed by one block of
+// entries + 2 words per language. With 2 languages and 3 entries, the blocks start at words 6 and
+// 11 and the last word is 15.
 bool ReadTable(ImageReader& reader, LanguageTable& table) {
-    const auto languages = static_cast<uint64_t>(table.languageCount);
-    const auto entries = static_cast<uint64_t>(table.entryCount);
+    uint32_t languageWord = 0;
+    uint32_t entryWord = 0;
+    if (!reader.PayloadWord(1, &languageWord, "language count") ||
+        !reader.PayloadWord(2, &entryWord, "entry count"))
+        return false;
+    const auto languageCount = static_cast<int32_t>(languageWord);
+    const auto entryCount = static_cast<int32_t>(entryWord);
+    // A count of 0x80000000 or more turns negative in the cast and, like zero, leaves the table
+    // empty and counts as success.
+    if (languageCount <= 0 || entryCount <= 0) return true;
+    const auto languages = static_cast<uint64_t>(languageCount);
+    const auto entries = static_cast<uint64_t>(entryCount);
     // Every word of the table must lie in the payload before anything is made for it.
     const uint64_t lastWord = 3 + entries + languages * (entries + 2) - 1;
     uint32_t unused = 0;
@@ -49,6 +64,10 @@
         for (uint64_t e = 0; e < entries; ++e)
             if (!TextAt(reader, start + 2 + e, &record.texts[e], "entry text")) return false;
     }
+    // Set last, when the contents they describe are complete.
+    table.languageCount = languageCount;
+    table.entryCount = entryCount;
+    table.current = 0;
     return true;
 }
 
@@ -66,27 +85,15 @@
 
 bool Language_Load(ImageSpan image, size_t payloadOffset, size_t payloadSize, std::string* error) {
     Language_Reset();
-    LanguageTable& table = Table();
     ImageReader reader(image, payloadOffset, payloadSize, "LANG");
-    uint32_t languages = 0;
-    uint32_t entries = 0;
-    if (!reader.PayloadWord(1, &languages, "language count") || !reader.PayloadWord(2, &entries, "entry count")) {
+    // The shared table stays empty until the whole chunk has been read into this one.
+    LanguageTable loaded;
+    if (!ReadTable(reader, loaded)) {
         if (error != nullptr) *error = reader.Error();
         return false;
     }
-    table.languageCount = static_cast<int32_t>(languages);
-    table.entryCount = static_cast<int32_t>(entries);
-    // A count of 0x80000000 or more turns negative in the cast and, like zero, gives an empty
-    // table and success.
-    if (table.languageCount <= 0 || table.entryCount <= 0) {
-        Language_Reset();
-        return true;
-    }
-    if (!ReadTable(reader, table)) {
-        if (error != nullptr) *error = reader.Error();
-        Language_Reset();
-        return false;
-    }
-    table.current = 0;
+    // Moving allocates nothing, so this cannot stop halfway. Like Language_Reset it assigns into
+    // the same object, so references from Language_Table see the new contents.
+    Table() = std::move(loaded);
     return true;
 }
